The code that loads and unloads SQLite repeats itself. The check that reports why a load failed is written out twice in `acquire()`, once for a load begun ahead and once for a load made on the spot. Waiting for the loading thread and giving the library back are each written twice as well, and the two ways of giving it back differ: a library that lacks a needed function leaves already found function pointers behind, while `release()` clears them. Please state each of these steps once, and clear the pointers in both cases. Results and error texts must stay the same.

`acquire()` has three situations to handle: a load begun ahead by `loadAhead()`, no load at all yet, and a library that is already there. The first two branches each end in the same test, `!handle && error`, followed by an assignment to `*error`. After them comes a third check of `handle` that returns false. The failure path is therefore spread over three places, although it is a single outcome.

The cause is the way the reason for a failure travels. `load()` takes a `QString *`, so each caller must supply storage for it. The thread uses `ahead.error`, because the string has to outlive the lambda, and the direct call uses a local `why`. With two storage places there must be two copies back to the caller. Everything else that `load()` produces already goes into file-level state, namely `handle`, `ownLoad` and `functions`.

I therefore put the reason beside that state, in a variable `loadError` that means something only while `handle` is not set. `load()` then needs no parameter, and `std::thread` can take it directly instead of a lambda. Returning a `QString` from `load()` is the other obvious choice, but a thread discards the return value, so the lambda and the separate `ahead.error` would have to stay. That would keep the very split I want to remove.

The second repetition is the pair of `joinable()` and `join()`, which stands in `~Ahead()` and again in `acquire()`. I give `Ahead` a `wait()` that joins if there is a thread to join and says whether there was one. The destructor calls it and ignores the answer. `acquire()` needs the answer: if a load begun ahead has just failed, the present code reports that failure and does not try a second load in the same call. The condition `!ahead.wait() && !handle` keeps this, and a short comment there says so, because a reader could easily take the first half for redundant.

The third repetition is giving the library back. `release()` calls `dlclose(handle)`, sets `handle` to null and resets `functions`. The failure branch after `resolveAll()` does the first two steps but not the third, so pointers that were found before the missing one stay in `functions` and point into a library that may be unmapped. The header allows use of `api()` only between `acquire()` and `release()`, so a correct caller never meets them. Still, one `unload()` for both paths removes the difference, and it is the only change of state that I intend.

Take a system where `dlopen` fails, and a call to `acquire(&why)` with no load begun ahead. Today the `else if` branch runs, the local string receives "SQLite cannot be loaded (%1)" with the `dlerror()` text filled in, it is copied to the caller, and the function returns false. With the new lines `wait()` returns false and `handle` is null, so `load()` runs and puts the same text into `loadError`. The single `!handle` block copies it and returns false. `users` is not incremented in either version.

Now suppose `loadAhead()` was called first on the same system. Today the first `acquire()` joins the thread and hands over `ahead.error`, and a second `acquire()` finds nothing to join and loads afresh. In the new version `wait()` returns true the first time, so the condition is false and the thread's reason is reported. The second time it returns false, and `load()` is called again. If the load ahead succeeds, `handle` is set after the join, `load()` is not called again, and `users` becomes 1 if it was 0 before.

Sharing a string between threads needs some care. The loading thread writes `loadError`, and `acquire()` reads it only after `wait()` has joined that thread, so the read is ordered after the write, as it is today for `ahead.error`. Destruction at program exit matters too. I declare `loadError` before `ahead`, so it is destroyed after `ahead`, whose destructor has joined the thread by then. A thread that is still loading at exit can thus never write to a destroyed string.

Some details must not move. In the failure branch `unload()` has to be followed by `return`, because the `functions.config` call further down would otherwise go through a null pointer. In `release()` the shutdown under `ownLoad` must still come before `unload()`, since it needs both the mapped library and its pointer. A null `error` stays allowed, so the check on it remains in the one failure block. An old text may linger in `loadError` after a later success, but it is read only when `handle` is null, and each failing `load()` overwrites it.

A test should pin the observable sequence: `loadAhead()` followed by `acquire()` succeeds, a second `acquire()` needs a second `release()`, and `acquire()` works again after the last one. The failure paths need a system without the library, or with one that lacks a function, so they are harder to cover. Where that can be arranged, the checks worth having are the unchanged text, the false result, and a null `error` being accepted.

@@ -14,16 +14,21 @@
 int users = 0;
 bool ownLoad = false; // loaded here, not already by the program itself
 Api functions{};
+QString loadError; // why the last load failed; of use only while `handle` is not set
 
 // A load begun ahead, on a thread of its own; acquire() waits for it.
+// (Declared after what the thread writes, to be joined before that goes.)
 struct Ahead {
     std::thread thread;
-    QString error;
-    ~Ahead()
+    // Waits for the load to end; false when there is none to wait for.
+    bool wait()
     {
-        if (thread.joinable())
-            thread.join();
+        if (!thread.joinable())
+            return false;
+        thread.join();
+        return true;
     }
+    ~Ahead() { wait(); }
 } ahead;
 
 template <class F> bool resolve(F &function, const char *name)
@@ -41,21 +46,29 @@
     return all;
 }
 
-// Loads the library and finds its functions; `handle` is set when it could.
-void load(QString *error)
+// Gives the library back and forgets its functions.
+void unload()
+{
+    dlclose(handle);
+    handle = nullptr;
+    functions = Api{};
+}
+
+// Loads the library and finds its functions; `handle` is set when it could,
+// `loadError` when it could not.
+void load()
 {
     ownLoad = !isLoaded();
     handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        *error =
+        loadError =
             QStringLiteral("SQLite cannot be loaded (%1)").arg(QString::fromLocal8Bit(dlerror()));
         return;
     }
     if (!resolveAll()) {
-        *error = QStringLiteral("the SQLite library \"%1\" lacks a function the store needs")
-                     .arg(QLatin1String(libraryName));
-        dlclose(handle);
-        handle = nullptr;
+        loadError = QStringLiteral("the SQLite library \"%1\" lacks a function the store needs")
+                        .arg(QLatin1String(libraryName));
+        unload();
         return;
     }
     // Two small records: no memory is set aside up front for the page
@@ -69,23 +82,19 @@
 void loadAhead()
 {
     if (!handle && !ahead.thread.joinable())
-        ahead.thread = std::thread([] { load(&ahead.error); });
+        ahead.thread = std::thread(load);
 }
 
 bool acquire(QString *error)
 {
-    if (ahead.thread.joinable()) {
-        ahead.thread.join();
-        if (!handle && error)
-            *error = ahead.error;
-    } else if (!handle) {
-        QString why;
-        load(&why);
-        if (!handle && error)
-            *error = why;
+    // A load ahead that failed is reported, not tried again in this call.
+    if (!ahead.wait() && !handle)
+        load();
+    if (!handle) {
+        if (error)
+            *error = loadError;
+        return false;
     }
-    if (!handle)
-        return false;
     ++users;
     return true;
 }
@@ -98,9 +107,7 @@
     // SQLite itself and may still have connections open.
     if (ownLoad)
         functions.shutdown();
-    dlclose(handle);
-    handle = nullptr;
-    functions = Api{};
+    unload();
 }
 
 const Api &api()
